connection_socket can return the descriptor of a connection other than the one its request came on. It takes the first descriptor whose ports and peer host match. However, one client port can be connected to two addresses of this host, and a connected UDP socket can have the same ends. A host or port that is not known can match by accident too. A live stream would then watch, and put a timeout on, the wrong connection. When the given ends are incomplete or fit different connections, the result should be -1. Duplicated descriptors of one connection must still be found.

The scan in connection_socket compares the local port, the peer port and the numeric peer host, and returns the descriptor as soon as all three agree. That is only three quarters of what identifies a TCP connection, because the local address is never compared. The first match is therefore treated as the only match, although nothing in the loop checks that.

A second match is possible with ordinary clients. Suppose 127.0.0.1 port 50000 is connected to 127.0.0.1 port 8080 on descriptor 12, and the same client port is connected to 127.0.0.2 port 8080 on descriptor 15. A call with "127.0.0.1", 50000 and 8080 fits both. The present code returns whichever one readdir delivers first, so a request that came on 15 can be given 12. With the new code the second match has a different inode, and the call returns -1.

The wrong descriptor does harm in the caller. The streaming route passes the result to limit_unacknowledged and returns false from its own check when peer_closed is true for the descriptor it holds. With 12 in place of 15, a live stream probably ends when an unrelated connection closes, and the timeout is set on a connection that did not ask for it. A result of -1 is milder, since the comment at the top says that both other functions do nothing for a negative descriptor. The stream then loses its early notice of departure, but it does not act on someone else's connection.

The natural way to settle the ambiguity would be to compare the local address as well. The function does not receive it, and adding a parameter would change the declaration that other files use. Choosing one of the candidates by some rule, such as the highest descriptor, would still be a guess. I prefer to report that no single connection was found, which callers already have to handle.

Rejecting every second match would go too far, because a descriptor can be duplicated. If 12 is the connection and 20 is a dup of it, both match, yet they are the same socket. fstat has already filled st for each candidate, so I compare st_ino: equal inodes mean the same socket, and the first descriptor found is kept, as happens today. The cost is that the scan no longer stops at the first match but reads the directory to the end. The streaming route probably does this once per stream, so that is acceptable.

The socket type matters for the same reason. UDP and TCP port numbers are independent, so a connected UDP socket can have exactly the ends of the HTTP connection. Today it could be returned, and with the inode comparison alone it would turn a good match into -1. The helper is_stream asks for SO_TYPE and accepts only SOCK_STREAM. I test the type rather than the protocol number, because the type is all that is needed to exclude datagram sockets, and it does not rule out other stream transports. The check runs after the port and host comparisons, so it costs a system call only for real candidates.

The last accidental match comes from ends that are not known. port_of gives -1 for a family other than IPv4 and IPv6, and its comment claims that such sockets are never matched. That fails when the caller itself passes -1 for both ports: the port comparison then lets a Unix-domain socket through, and only the host text is left to reject it. An empty peer_ip would likewise equal the empty text of a failed host lookup. Returning -1 early for an empty host or a port of 0 or less closes both cases and makes the comment true, so I reword it to name the reason.

A test should open the two loopback connections from one client port and expect -1, then close one accepted socket and expect the other to be found. It should also duplicate the accepted descriptor and expect a descriptor of the same socket, add a connected UDP socket with the same ends and expect the TCP one, and pass an empty host and ports of -1 and expect -1. An ordinary single connection must still give its own descriptor.

@@ -1,9 +1,10 @@
 /*
  * Finds the kernel socket behind one HTTP connection by scanning this process's open descriptors
- * for a connected socket whose local port, peer port and numeric peer host all match, then lets a
- * long-lived response poll that socket for the peer's departure and bound how long its sent data
- * may stay unacknowledged. connection_socket comes first; its result, possibly -1, can go straight
- * to the other two, which both do nothing for a negative descriptor.
+ * for the one connected stream socket whose local port, peer port and numeric peer host all match;
+ * if different connections match, none of them is taken. Then lets a long-lived response poll that
+ * socket for the peer's departure and bound how long its sent data may stay unacknowledged.
+ * connection_socket comes first; its result, possibly -1, can go straight to the other two, which
+ * both do nothing for a negative descriptor.
  */
 #include "http/connection_socket.h"
 
@@ -26,11 +27,19 @@
 };
 
 int port_of(const sockaddr_storage& a) {
-  // Any family but IPv4 and IPv6 gives -1, which no real port equals, so such sockets are never
-  // matched.
+  // Any family but IPv4 and IPv6 gives -1. connection_socket looks only for ports above 0, so such
+  // sockets are never matched.
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
   return -1;
+}
+
+// Whether the descriptor is a stream socket. TCP and UDP ports are numbered independently, so a
+// connected UDP socket can have the same two ends as an HTTP connection.
+bool is_stream(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
 }
 
 // The numeric host text, as cpp-httplib writes it into the request.
@@ -45,6 +54,11 @@
 }  // namespace
 
 int connection_socket(const std::string& peer_ip, int peer_port, int local_port) {
+  // An end that is not known identifies no connection: an empty host would equal the empty text
+  // that host_of gives on failure, and -1 would equal the port of a socket of another family.
+  if (peer_ip.empty() || peer_port <= 0 || local_port <= 0) return -1;
+  int found = -1;
+  ino_t found_inode = 0;
   std::unique_ptr<DIR, DirCloser> dir(opendir("/proc/self/fd"));
   if (!dir) return -1;
   while (dirent* entry = readdir(dir.get())) {
@@ -61,9 +75,18 @@
     // Ports are compared first; getnameinfo runs only for sockets whose ports already match.
     if (port_of(local) != local_port || port_of(peer) != peer_port) continue;
     if (host_of(peer, peer_len) != peer_ip) continue;
-    return static_cast<int>(fd);
+    if (!is_stream(static_cast<int>(fd))) continue;
+    if (found < 0) {
+      found = static_cast<int>(fd);
+      found_inode = st.st_ino;
+      continue;
+    }
+    // The local address is not among the given ends, so one client port connected to two addresses
+    // of this host matches twice. Either could be the wrong connection, so neither is taken. The
+    // same inode is only a duplicated descriptor of the socket already found.
+    if (st.st_ino != found_inode) return -1;
   }
-  return -1;
+  return found;
 }
 
 bool peer_closed(int fd) {
